Constructing any of the Office 2010 themes does repeated work in ApplyRibbon. The skin for the last collapsed-group slot is read from the resources although another slot has just received the same one, and the small-button skin is read again for each slot that shows it. The shared state, frame and colour values are also written less directly than they could be. Setting up the ribbon should read each of these repeated skins once and write the shared values without per-entry checks. Every slot, colour and state value must end up as it does today, including the state entry that keeps its base value.

ApplyRibbon runs once in the construction of each of the four variants, so its cost is paid whenever one of these themes is created, for example when the user switches to it. Most of that cost is probably in LoadSkin, which takes a resource id and a preparation and fills a CVzBitmapCache. The plain assignments of numbers and rectangles are negligible next to it. So I first look for LoadSkin calls whose result the function already holds.

There are two such places. The first is the collapsed groups: a loop loads v.nCollapsedGroup[0] to [2] into slots 0 to 2, and then slot 3 is loaded from v.nCollapsedGroup[1] with the same kFlag. Slot 1 was loaded with exactly that id and that preparation a moment earlier. The second is the small buttons, where a range-based for calls LoadSkin with kSmallButton and kFlag for every element of m_arrBmpRibbonSmallButton.

With the Blue table, nCollapsedGroup is 28031, 28028, 28034. Today the collapsed groups cause four calls, with 28031, 28028, 28034 and 28028 again. After the change there are three calls, and slot 3 is assigned from slot 1. The small buttons go from one call with 29975 per slot to a single call, whatever the length of the array, and the remaining slots become copies of slot 0.

A copy is the right replacement because the image class supports it directly. CVzBitmapCache has a copy assignment operator, and the quick-access groups a few lines further down already rely on it: slot 3 there is assigned from slot 1 after its loop. The collapsed groups therefore end up with the same form as their neighbour, which also removes a difference a reader would otherwise have to explain to themselves.

The copy must also carry the preparation and not just the pixels. The only data member CVzBitmap declares is the pointer to its image block, so the premultiplied state has to travel with that block when it is duplicated. CVzBitmapCache adds just the handle of its ready DIB section, which is derived from the image. A slot filled by assignment should therefore blend exactly like one filled by LoadSkin, without a second premultiplication.

Missing resources need some thought, since few of these skins are actually in the program's resources. If LoadSkin finds nothing, slot 1 is presumably left empty, and so is its copy in slot 3, which matches what a second failed lookup gives today. A difference could arise only if the base constructor had put different images into the two slots and LoadSkin left them alone on failure. That is unlikely given that the base class sets neutral defaults, but it still has to be checked in LoadSkin. In the missing case the repeated lookups disappear too.

I considered a cache of loaded skins keyed by resource id and shared between theme objects. It would also help when a theme is created a second time, but it raises questions of lifetime, memory and invalidation that this function does not have now. The duplicates sit within one call and are known when the code is written, so a plain assignment removes them without any new state.

Order matters in both places. The assignment to collapsed slot 3 has to come after the loop that fills slot 1, so it stays where the second load is now, and its comment states the dependency. For the small buttons I load slot 0 first and then use std::fill from the second element to the end. The source element lies outside the filled range, so no slot is assigned to itself, and an array of a single slot would simply give an empty range.

The rest of the change is smaller and concerns the constant tables. The state table has 40 values, one of which is kKeep at index 23, and the loop compares every entry with kKeep to protect that single one. The position of the kept entry is fixed at compile time, so the test need not happen at run time. I store the values as the run before the kept entry and the run after it, and copy each run with std::copy.

The values around the gap show that nothing moves. Today i = 22 writes 3, i = 23 equals kKeep and is skipped, and i = 24 writes -1. With the two runs, the first has 23 values and ends with 3 at index 22, index 23 is never touched, and the second starts with -1 at index 24 and ends with 3 at index 39. The value -1 is still ordinary data and is still written, so both comments keep saying so.

The split also allows a better safeguard. At present the array has an explicit size, so a value forgotten at the end silently becomes 0 and overwrites a base value, which is what the existing comment warns about. If each run takes its length from its initialiser, static_assert can check that the first run has 23 values and that both runs and the gap add up to kRibbonStateTableSize. A forgotten or extra value then stops the build, and the warning is no longer needed.

The frame, colour and value arrays of skins A and B are local const arrays, which a compiler may build on the stack in each call before std::copy moves them on. I make them constexpr arrays in the anonymous namespace, next to the state runs, so they are plain constant data. RgbHex is constexpr, so the colours qualify as well. I expect this gain to be tiny compared with the skins, but it follows the same aim and puts these shared tables in one place.

The comment in RibbonValues on the three collapsed-group ids also needs attention, because it says ApplyRibbon loads the middle id a second time. It has to say that the last slot gets a copy. The struct's members and the four tables stay as they are, since they are filled by position and a move there could load wrong skins. ApplyRibbon keeps its signature, so the four constructors need no change.

A test should construct each variant and compare collapsed slot 3 with slot 1, and every small-button slot with slot 0, in size, premultiplied state and some pixels, and also accept the case where both are empty. It should check that state entry 23 has the value of a freshly constructed base object, that entry 22 is 3 and that entry 24 is -1. The skin A and B arrays deserve an exact comparison, for instance 3, 0, 1 for m_arrRibbonSkinAFrames. The saving itself is best confirmed by counting LoadSkin calls, because timings depend on which resources are present.

@@ -13,14 +13,30 @@
 // the quick-access groups.
 constexpr unsigned kKeyed = Theme::Make32 | Theme::Key;
 constexpr unsigned kFlag = Theme::PreMultipliedFlag;
-// A state-table entry that keeps the base value.
-constexpr int kKeep = -2;
-// Entry i goes to entry i of the theme's state tables. There are 40 values, with kKeep at index
-// 23. A value of -1 is real data and gets written. An entry missing from the end would become 0,
-// not kKeep, and would overwrite the base value.
-constexpr int kStateTable[Theme::kRibbonStateTableSize] = {-1, 0, 1, 2, 3,  4, -1, 0, 1, 2,     3,  4, -1, 0,
-                                                           1,  2, 3, 4, -1, 0, 1,  2, 3, kKeep, -1, 0, 0,  1,
-                                                           1,  1, 5, 3, -1, 0, 0,  1, 1, 1,     5,  3};
+// The theme's state tables are 40 values in a row, and all but one of them are replaced. The new values
+// are held as the two runs around that one, so that each run is copied as a block and the entry between
+// them keeps the base value. A value of -1 is real data and gets written.
+constexpr int kStatesBeforeKept[] = {
+    -1, 0, 1, 2, 3, 4,
+    -1, 0, 1, 2, 3, 4,
+    -1, 0, 1, 2, 3, 4,
+    -1, 0, 1, 2, 3};
+constexpr int kStatesAfterKept[] = {
+    -1, 0, 0, 1, 1, 1, 5, 3,
+    -1, 0, 0, 1, 1, 1, 5, 3};
+// The index of the kept entry is the length of the first run.
+constexpr int kKeptState = sizeof(kStatesBeforeKept) / sizeof(kStatesBeforeKept[0]);
+constexpr int kStatesAfterCount = sizeof(kStatesAfterKept) / sizeof(kStatesAfterKept[0]);
+// The runs take their lengths from their values, so a missing or extra value is caught here.
+static_assert(kKeptState == 23, "the kept state entry has moved");
+static_assert(kKeptState + 1 + kStatesAfterCount == Theme::kRibbonStateTableSize,
+              "the state runs do not fill the state tables");
+// The frames, colours and values of button skins A and B, the same for the four variants.
+constexpr int kSkinAFrames[3] = {3, 0, 1};
+constexpr int kSkinBFrames[4] = {0, 0, 1, 2};
+constexpr COLORREF kSkinBColors[5] = {RgbHex(0xC6CACD), RgbHex(0xC6CACD), RgbHex(0xFFFFFF), RgbHex(0xFFFFFF),
+                                      RgbHex(0xFFFFFF)};
+constexpr int kSkinBValues[5] = {-1, 3, 0, 1, 2};
 constexpr UINT kSmallButton = 29975, kMediumSplit = 29976, kMediumSplitArrow = 29977;
 // The ids are not in the order of the names: the upper part is 29980 and the lower part 29979.
 constexpr UINT kLargeWhole = 29978, kLargeUpper = 29980, kLargeLower = 29979;
@@ -41,8 +57,8 @@
     COLORREF clrExtra[2];
     UINT nPageBody;
     UINT nGroup[2];
-    // Three ids serve four slots: ApplyRibbon loads the middle one a second time for the last
-    // slot.
+    // Three ids serve four slots: ApplyRibbon loads each id once and gives the last slot a copy of
+    // the middle one's skin.
     UINT nCollapsedGroup[3];
     UINT nQatGroup[3];
     // How the quick-access skins are prepared on loading: UnPreMultiply for R1, kKeyed for the
@@ -160,8 +176,9 @@
         LoadSkin(m_arrBmpRibbonGroup[i], v.nGroup[i], kFlag);
     for (int i = 0; i < 3; ++i)
         LoadSkin(m_arrBmpRibbonCollapsedGroup[i], v.nCollapsedGroup[i], kFlag);
-    // Loaded again from its id rather than copied from slot 1; for Blue both slots load 28028.
-    LoadSkin(m_arrBmpRibbonCollapsedGroup[3], v.nCollapsedGroup[1], kFlag);
+    // The same skin with the same preparation as slot 1, so it is copied instead of being read from
+    // the resources again. Has to follow the loop above, which fills slot 1.
+    m_arrBmpRibbonCollapsedGroup[3] = m_arrBmpRibbonCollapsedGroup[1];
     for (int i = 0; i < 3; ++i)
         LoadSkin(m_arrBmpRibbonQatGroup[i], v.nQatGroup[i], v.qatPreparation);
     // Has to follow the loop above, which fills slot 1.
@@ -206,19 +223,14 @@
     LoadSkin(m_bmpRibbonSkinA, v.nSkinA, UnPreMultiply);
     m_rcRibbonSkinAPadding = {3, 3, 3, 3};
     m_nRibbonSkinAHeight = 22;
-    const int skinAFrames[3] = {3, 0, 1};
-    std::copy(std::begin(skinAFrames), std::end(skinAFrames), m_arrRibbonSkinAFrames);
+    std::copy(std::begin(kSkinAFrames), std::end(kSkinAFrames), m_arrRibbonSkinAFrames);
     LoadSkin(m_bmpRibbonSkinB, v.nSkinB, UnPreMultiply);
     m_nRibbonSkinBHeight = 14;
-    const int skinBFrames[4] = {0, 0, 1, 2};
-    std::copy(std::begin(skinBFrames), std::end(skinBFrames), m_arrRibbonSkinBFrames);
+    std::copy(std::begin(kSkinBFrames), std::end(kSkinBFrames), m_arrRibbonSkinBFrames);
     m_rcRibbonSkinBPadding = {2, 2, 2, 2};
-    const COLORREF skinBColors[5] = {RgbHex(0xC6CACD), RgbHex(0xC6CACD), RgbHex(0xFFFFFF), RgbHex(0xFFFFFF),
-                                     RgbHex(0xFFFFFF)};
-    std::copy(std::begin(skinBColors), std::end(skinBColors), m_arrRibbonSkinBColors);
+    std::copy(std::begin(kSkinBColors), std::end(kSkinBColors), m_arrRibbonSkinBColors);
     m_rcRibbonSkinBPadding2 = {3, 3, 3, 3};
-    const int skinBValues[5] = {-1, 3, 0, 1, 2};
-    std::copy(std::begin(skinBValues), std::end(skinBValues), m_arrRibbonSkinBValues);
+    std::copy(std::begin(kSkinBValues), std::end(kSkinBValues), m_arrRibbonSkinBValues);
     LoadSkin(m_bmpRibbonSkinC1, v.nSkinC[0], kFlag);
     LoadSkin(m_bmpRibbonSkinC2, v.nSkinC[1], kFlag);
     LoadSkin(m_bmpRibbonSkinC3, v.nSkinC[2], kFlag);
@@ -229,9 +241,11 @@
     m_arrRibbonMetrics[2] = 66;
     m_arrRibbonMetrics[3] = 39;
     m_arrRibbonMetrics[4] = 27;
-    // Every small-button slot gets the same skin id.
-    for (CVzBitmapCache& skin : m_arrBmpRibbonSmallButton)
-        LoadSkin(skin, kSmallButton, kFlag);
+    // Every small-button slot holds the same skin: the first is loaded from the resources and the
+    // others are copies of it.
+    LoadSkin(m_arrBmpRibbonSmallButton[0], kSmallButton, kFlag);
+    std::fill(std::begin(m_arrBmpRibbonSmallButton) + 1, std::end(m_arrBmpRibbonSmallButton),
+              m_arrBmpRibbonSmallButton[0]);
     LoadSkin(m_arrBmpRibbonMediumSplit[0], kMediumSplit, kFlag);
     BuildRibbonMirroredSkin();
     LoadSkin(m_arrBmpRibbonMediumSplit[1], kMediumSplitArrow, kFlag);
@@ -242,9 +256,9 @@
         LoadSkin(m_arrBmpRibbonSplitOverlay[i], v.nSplitOverlay[i], kFlag);
         LoadSkin(m_arrBmpRibbonSplitOverlayV[i], kSplitOverlayV[i], kKeyed);
     }
-    // Index 23 is skipped, so the base value survives there; the other entries are overwritten,
-    // including those set to -1.
-    for (int i = 0; i < kRibbonStateTableSize; ++i)
-        if (kStateTable[i] != kKeep)
-            m_arrRibbonStateTables[i] = kStateTable[i];
+    // The entry at kKeptState lies between the two runs, so the base value survives there; the other
+    // entries are overwritten, including those set to -1.
+    std::copy(std::begin(kStatesBeforeKept), std::end(kStatesBeforeKept), std::begin(m_arrRibbonStateTables));
+    std::copy(std::begin(kStatesAfterKept), std::end(kStatesAfterKept),
+              std::begin(m_arrRibbonStateTables) + kKeptState + 1);
 }
